The signing tests can go wrong when a signed package is malformed. For a file shorter than the search window, the trailer search reads from before the buffer. The tampering check ignores whether a trailer was found, accepts a verifier that never started, and changes a library byte although its comment promises a payload byte. The layout check also accepts a certificate table that overlaps the trailer or starts off its 8-byte boundary. These cases should fail cleanly, and tampering should be checked in both the payload and the resource library, so that a pass really means the signature protects the package.

`ExpectSignedPackage` and the tampering part of `FitsTheCertificateTableIntoTheReadersWindow` both look for the trailer with the same expression, `dariza::FindTrailer(f.data() + f.size() - 6576, 6576, int64_t(f.size()), t)`. That expression assumes the file has at least 6576 bytes. A good package does, but these tests exist for the day when signing produces something that is not good, and that is exactly when the assumption can break.

Take a signed output cut down to 5000 bytes. The present pointer lands 1576 bytes before the start of the vector, and the call claims that 6576 readable bytes begin there. That is undefined behaviour, so the test may crash or read unrelated memory instead of reporting a missing trailer. If the window is the smaller of the file size and 6576, the search gets the 5000 bytes that exist. `FindTrailer` is documented to accept a tail of that length, and no candidate position can lie inside so short a file, so the result is -1 and `ASSERT_GE(fromEnd, 6556)` fails in the ordinary way.

I put that calculation into one helper, `FindPackageTrailer`, because two places need it and both have the same fault. Guarding each call with its own size assertion would also work, but it would repeat the rule and would turn a short file into a separate kind of failure. A file without room for a trailer is simply a file without a trailer, and -1 already says so. The window comes from `kTrailerSearchEnd`, the constant in the trailer header for the farthest candidate, which is 6576. I write the call as `std::min<size_t>` so that a `min` macro from the Windows headers cannot get in the way, and I include `<algorithm>` for it. The existing `std::search` wants that header as well.

The tampering part has a second problem: it throws away the result of the search. When nothing is found, `t` holds either zeros or the last candidate that was read. With zeros, `f[size_t(t.LibraryOffset) + 100]` is byte 100 of the file, which belongs to the headers. With a stray candidate, the index may lie beyond the end of the vector. In the first case the verifier may well reject the file because its headers are broken, and the test would take that for proof that the content is signed.

An earlier failure in `ExpectSignedPackage` does not prevent this, since its own comment says that a failed ASSERT leaves only the helper and the calling test goes on. So the tampering part needs its own checks: the trailer must be found, and `CheckTrailerBounds` must accept its offsets against the trailer's position in the file. After that, the offsets can safely be used as indices into `f`.

The comment there also promises that one payload byte is changed, while the code takes its offset from `LibraryOffset`. Correcting only the comment would be the smallest remedy, but the payload is the block a reader would most want to see covered. Moving the change over to the payload would lose the library case that the test has today. I therefore check both, one after the other, each starting from the untouched bytes. The index is the middle of the block, computed from its offset and size, so it does not rest on the library being longer than 100 bytes.

The verdict itself is too loose. `EXPECT_NE(RunTool(...), 0)` is satisfied by any nonzero value, and `RunTool` returns -1 when the program cannot be started. A verifier that never ran thus counts as one that found the tampering. Requiring a result greater than zero accepts only an exit status that reports failure. A real mismatch already gives a nonzero status from a tool that did start, so that case still passes.

There is one more way to pass for nothing. `WriteBytes` does not report a failed write, and the verifier would probably also exit with a failure if the tampered file did not exist. So I first write the unchanged bytes to the very path that the tampered file will use and require that copy to verify with 0. If the unchanged copy cannot be written, the test stops there. If opening the file for the second write fails, the good copy stays in place, the verifier returns 0, and the final expectation fails. After this control, the one changed byte is the intended difference between the accepted file and the rejected one.

In `ExpectSignedPackage`, the distance between the trailer and the certificate table has only an upper bound. Suppose the file has 110000 bytes and `tail` is 6524, so the trailer ends at 103476. A security directory with offset 103472 and size 6528 still ends exactly at 110000, so the sum check passes. The distance is -4, which is below 8, so the present `EXPECT_LT` passes too, although the table covers the last four bytes of the trailer. With a lower bound of zero, this layout fails.

The comment beside that check also says that the table starts on an 8-byte boundary, but nothing tests it. With the same file, offset 103479 and size 6521 give a distance of 3 and a correct end of file, yet 103479 leaves a remainder of 7 when divided by 8. The direct alignment check catches this case. It is also needed beside the bounds: 103472 is a multiple of 8, so alignment alone would miss the overlap, while the bounds alone miss the misaligned table.

Since the verifier is now run from several places with the same arguments, I move the run into `VerifySignature`, which returns the exit code and leaves the judgement to the caller. The explanation of why the signer's certificate serves as the CA file moves with it. The helper makes its own `TempDir` for the log, so successive runs share nothing. I also let the trailer assertion name the package path, because the helper is called for more than one output and a bare -1 does not say which one is at fault.

What the tests should pin down is the accepted state and its near misses: a found trailer with sound offsets, a table that begins 0 to 7 bytes after it on a multiple of 8, an unchanged copy that verifies, and a rejection for a changed byte in either block. For a properly signed package, each new expectation follows from what the comments and the trailer header already state, so I expect no change to the program to be necessary. The cost is three additional verifier runs in this one test, which seems a fair price for a result that can be trusted.

@@ -4,6 +4,7 @@
 // is tested under Wine, tests/e2e/test_signtool.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -78,19 +79,33 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Looks for the trailer as a reader does, in the last 6576 bytes only, and returns the distance
+// from its start to the end of the file, or -1 when there is none. A shorter file is searched
+// whole, so a truncated package counts as one without a trailer and nothing before the buffer is
+// read.
+int64_t FindPackageTrailer(const std::vector<uint8_t>& f, dariza::PackageTrailer& t) {
+  const size_t window = std::min<size_t>(f.size(), size_t(dariza::kTrailerSearchEnd));
+  return dariza::FindTrailer(f.data() + (f.size() - window), window, int64_t(f.size()), t);
+}
+
+// The exit code of `osslsigncode verify`, negative when the tool could not be started. The
+// signer's own certificate is given as the CA file because it is self-signed and no system store
+// knows it.
+int VerifySignature(const std::string& path, const std::string& cert) {
+  dariza::pack::TempDir t;
+  return RunTool({"osslsigncode", "verify", "-in", path, "-CAfile", cert}, t.File("log"));
+}
+
 // The trailer is where the reader looks, the PE security directory points at
 // the table after it, and osslsigncode accepts the signature.
 void ExpectSignedPackage(const std::string& path, const std::string& cert) {
   const std::vector<uint8_t> f = ReadFileBytes(path);
   dariza::PackageTrailer t;
-  // Only the last 6576 bytes are searched, as a reader with that window would do; the full file
-  // size is passed separately. The result is the distance from the start of the trailer to the end
-  // of the file.
-  const int64_t fromEnd = dariza::FindTrailer(f.data() + f.size() - 6576, 6576, int64_t(f.size()), t);
+  const int64_t fromEnd = FindPackageTrailer(f, t);
   // The bounds here and below are the same window seen twice: with the trailer's 36 bytes, a tail
   // of 6520 gives 6556, and a tail of 6540 gives 6576, the whole window. A failed ASSERT leaves
   // only this helper, and the calling test goes on.
-  ASSERT_GE(fromEnd, 6556);
+  ASSERT_GE(fromEnd, 6556) << path << " has no trailer where a reader looks";
   const int64_t tail = fromEnd - 36;
   EXPECT_GE(tail, 6520);
   EXPECT_LE(tail, 6540);
@@ -101,13 +116,14 @@
   // offset. The table must therefore run exactly to the end of the file, with nothing after it.
   EXPECT_EQ(int64_t(security.rva) + security.size, int64_t(f.size()));
   // The table starts on an 8-byte boundary, so up to 7 bytes of padding may follow the trailer. If
-  // the trailer ends at 100001, the table begins at 100008 and the difference is 7.
-  EXPECT_LT(int64_t(security.rva) - (int64_t(f.size()) - tail), 8);
+  // the trailer ends at 100001, the table begins at 100008 and the gap is 7. A negative gap means
+  // that the table overlaps the trailer.
+  const int64_t gap = int64_t(security.rva) - (int64_t(f.size()) - tail);
+  EXPECT_GE(gap, 0);
+  EXPECT_LT(gap, 8);
+  EXPECT_EQ(security.rva % 8, 0u);
   EXPECT_FALSE(Contains(f, kPassword));
-  dariza::pack::TempDir t2;
-  // The signer's own certificate is given as the CA file because it is self-signed and no system
-  // store knows it.
-  EXPECT_EQ(RunTool({"osslsigncode", "verify", "-in", path, "-CAfile", cert}, t2.File("log")), 0);
+  EXPECT_EQ(VerifySignature(path, cert), 0);
   // Checks with the packer's own `verify` too, so that signing has not upset what it expects of a
   // package.
   auto v = Pack({"verify", path});
@@ -135,18 +151,38 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ExpectSignedPackage(p12Out, fx.cert);
 
-  // The package is signed content: changing one payload byte breaks the signature.
-  std::vector<uint8_t> f = ReadFileBytes(pemOut);
+  // The package is signed content: changing one byte of the payload or of the resource library
+  // breaks the signature.
+  const std::vector<uint8_t> f = ReadFileBytes(pemOut);
   dariza::PackageTrailer t;
-  dariza::FindTrailer(f.data() + f.size() - 6576, 6576, int64_t(f.size()), t);
-  // The xor always changes the byte, whatever it was, and keeps the file's length, so the
-  // certificate table stays where the header points. Verification then fails because of the
-  // content, not because of a broken layout.
-  f[size_t(t.LibraryOffset) + 100] ^= 1;
-  packtest::WriteBytes(fx.dir.File("tampered.exe"), f);
-  dariza::pack::TempDir t2;
-  EXPECT_NE(RunTool({"osslsigncode", "verify", "-in", fx.dir.File("tampered.exe"), "-CAfile", fx.cert}, t2.File("l")),
-            0);
+  const int64_t fromEnd = FindPackageTrailer(f, t);
+  // Without a sound trailer the offsets below mean nothing, and the changed byte could lie in the
+  // headers or past the end of the file.
+  ASSERT_GE(fromEnd, 6556);
+  ASSERT_EQ(dariza::CheckTrailerBounds(t, dariza::TrailerFileOffset(int64_t(f.size()), fromEnd)), "");
+  struct Change {
+    const char* block;
+    size_t at;  // the middle of the block
+  };
+  const Change changes[] = {
+      {"payload", size_t(t.PayloadOffset) + size_t(t.PayloadSize) / 2},
+      {"resource library", size_t(t.LibraryOffset) + size_t(t.LibrarySize) / 2},
+  };
+  const std::string tampered = fx.dir.File("tampered.exe");
+  for (const Change& c : changes) {
+    // An unchanged copy at the same path must verify first, so that the refusal below can only
+    // come from the changed byte, not from the copying.
+    packtest::WriteBytes(tampered, f);
+    ASSERT_EQ(VerifySignature(tampered, fx.cert), 0) << c.block;
+    // The xor always changes the byte, whatever it was, and keeps the file's length, so the
+    // certificate table stays where the header points. Verification then fails because of the
+    // content, not because of a broken layout.
+    std::vector<uint8_t> changed = f;
+    changed[c.at] ^= 1;
+    packtest::WriteBytes(tampered, changed);
+    // A negative result would mean that the tool did not start, which is no verdict.
+    EXPECT_GT(VerifySignature(tampered, fx.cert), 0) << c.block;
+  }
 }
 
 TEST(PackSign, BuildsAndSignsInOneStep) {
